FormWidget's key handler decides twice what a pressed key means: once to recognise a dialog key and again to choose between Enter and Escape. Make that decision in one place, so the two cannot drift apart. Every key must behave as it does today.

keyPressEvent first computes enter from Qt::Key_Return and Qt::Key_Enter. The if condition then accepts either enter or Qt::Key_Escape, and the ternary inside the call to onDialogKey picks look::DialogKey::Enter or look::DialogKey::Escape. The ternary never checks for Escape itself. It is correct only because the earlier part of the same condition has already ruled out every other key. If someone widened that part to accept another key, the ternary would silently report the new key as Escape.

What the handler needs is a mapping from a Qt key code to an optional look::DialogKey, so I want to write it as one: a switch that returns Enter, Escape or std::nullopt. The handler then only asks whether there is a dialog key, whether a callback is set and whether the callback pressed a button. I considered keeping enter and adding a second boolean for Escape, but the choice would still be made apart from the test. The mapping belongs in FormWidget as a private static function, because it uses no widget state and this handler is its only user. It returns std::optional, so I include that header directly instead of relying on another header to bring it in.

Take Qt::Key_Escape. Today enter is false, the Escape comparison is true and the ternary yields DialogKey::Escape; the switch returns the same value directly. For Qt::Key_Tab, both comparisons fail today and the event goes to QWidget::keyPressEvent. With the mapping, the result is std::nullopt and the event takes the same path.

The order of the checks matters. onDialogKey may be empty, so it must still be tested before it is called, and a false result must still pass the event on to QWidget. A test should pin down that Return and keypad Enter both reach the callback as Enter, that Escape arrives as Escape, and that any other key never reaches it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tessaro::qt
 {
@@ -45,13 +46,27 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Return and keypad Enter both count as Enter. The key is consumed only when onDialogKey
-        // reports that it pressed a button; otherwise it goes on to QWidget's default handling.
-        if ((enter || event->key() == Qt::Key_Escape) && onDialogKey &&
-            onDialogKey(enter ? look::DialogKey::Enter : look::DialogKey::Escape))
+        // The key is consumed only when onDialogKey reports that it pressed a button; otherwise it
+        // goes on to QWidget's default handling.
+        const auto dialogKey = dialogKeyOf(event->key());
+        if (dialogKey && onDialogKey && onDialogKey(*dialogKey))
             return;
         QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The dialog key that `key` stands for, if any; Return and keypad Enter both count as Enter.
+    static std::optional<look::DialogKey> dialogKeyOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return look::DialogKey::Enter;
+        case Qt::Key_Escape:
+            return look::DialogKey::Escape;
+        default:
+            return std::nullopt;
+        }
     }
 };
 
